On the die card, the modifier can only be typed in the entry box or have its sign flipped. Moving a die from +2 to +3 means opening a dialog, which is a lot of work for the most common adjustment. Put buttons in the modifier row that raise and lower the number by one, and keep the row at its present height. The sign button and the field may get narrower. An empty modifier counts as zero, and stepping back to zero leaves the field empty again. A step whose result would not fit 32 bits changes nothing.

The modifier row on the card holds two pieces today: the tappable modifierfield and the signbutton with its "±". The field carries a baglanti, which opens the text entry box when pressed. The sign button carries another baglanti with minus set, which flips the number in the field's text. So from the card itself the only direct change is between a number and its negative, and any other value has to be typed.

That is awkward because modifiers are mostly small numbers that move by one. Take a die whose modifier text is "5" and a player who wants 6. Under the present code, pressing the sign button gives "-5", and pressing the field opens a dialog where the 5 has to be replaced and confirmed. With step buttons, one press on "+1" turns "5" into "6" and one press on "-1" turns it into "4".

The number lives in the TextRenderer on the field object. The sign button already works by changing that text, and baglanti is the component that binds it to the die. A step button can therefore take the same route: hold a reference to the field, rewrite its text on a press, and leave the binding to baglanti. The binding code probably reads the text on its next frame, as it must for the sign button, so I do not need to touch the die from here.

One option is to teach baglanti a step amount next to its minus flag. That would fit its shape, but the class is declared in a header used elsewhere, and this need is local to the card's template. A small component, ModifierStep, kept in this file's unnamed namespace does the job without widening a shared class. It has the field reference and the amount, plus remapReferences, so that a copied card would step its own field and not the one it was copied from.

Another option is to put plus and minus inside the entry box. That does not help, because the cost I want to remove is opening the box at all. A separate row under the field would leave more width, but the card would grow taller, and kModifierBottom and everything stacked below it would have to move. Keeping the buttons in the existing row leaves the bottom edge at -0.415, since the centre stays at -0.34 and the height stays kFieldH.

The width has to come from somewhere. The sign button is 0.2 wide now with a gap of 0.03, so the field gets kInnerW minus 0.23. I make all three buttons 0.13 wide with gaps of 0.02, which is a pitch of 0.15, and the field gets kInnerW minus 0.45. Its centre moves from x = 0.115 to x = 0.075. The number stays readable because makeField fits its text to the width it is given, so a long number is drawn smaller and does not spill over the neighbouring buttons. The hint also takes its width from modifierW and follows along.

For the arithmetic I reuse editbox::normaliseWholeNumber, because it already defines what a whole-number field accepts: an empty string stays empty, a whole number becomes plain decimal, and anything else gives no value. If it gives no value, the text comes back untouched. That way a press never overwrites something it cannot interpret. The plain form then goes through std::from_chars into a 32-bit integer, and a parse error or leftover characters also leave the text alone.

Zero needs a decision. The field has a muted "0" hint that baglanti shows while the text is empty, so an empty modifier already reads as zero on the card. I treat the empty string as 0 when stepping, and I write an empty string when the result is 0. So "" becomes "1" with "+1", and "1" becomes "" with "-1". The die returns to having no modifier instead of holding an explicit "0", and the entry box accepts an empty entry for a whole-number field anyway.

The limits matter as well, because the entry box takes whatever whole number a player types. I add in 64 bits and compare with the 32-bit range before writing. "2147483647" with "+1" would give 2147483648, so the text stays as it is, while "-1" gives "2147483646". This matches flipSign, which also returns its input unchanged when the result does not fit 32 bits. Adding in plain int would be signed overflow, which is undefined behaviour.

The three buttons share their size, fill, caption size and collider, so I put that into one helper, makeRowButton, and build the sign button through it too. Its name, its "±" and its baglanti stay as they are, and only its width and position change. The captions are "-1" and "+1" and not bare signs: they say how far a press goes, and they are hard to confuse with "±" beside them. They do not begin with "@", so they are not keys into the language table and need no translation.

Presses need a little care, since the face of the card closes it. The step buttons get the same trigger collider from makePressable as the sign button, at the same lift above the face, so a press should reach them in the way it reaches the sign button today. While the entry box is open, its own dim takes the presses, so a step is not expected to change the number underneath a half-typed entry.

A test should instantiate the card template, find modifierup and modifierdown, and send each a press. It should pin "5" to "6" and "4", "" to "1" and "-1", "1" to "" on the way down, "-1" to "" on the way up, and both 32-bit ends staying put. A text that is not a whole number should survive a press unchanged. A layout check that the four pieces of the row do not overlap and stay within kInnerW would guard the new widths, and one press on signbutton would confirm that it still flips the number.

@@ -1,10 +1,15 @@
 #include "editor/edit_templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/trigonometric.hpp>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/edit_components.h"
 #include "editor/editor.h"
@@ -37,6 +42,10 @@
 constexpr float kInnerW = kAppearanceRowWidth;  // the fields, the frame and the appearance row
 constexpr float kFieldH = 0.15f;
 constexpr float kFieldPadding = 0.03f;  // between a piece's edge and its text
+// The modifier row, left to right: sign button, step down, the field, step up.
+constexpr float kModifierZ = -0.34f;
+constexpr float kRowButtonW = 0.13f;
+constexpr float kRowButtonPitch = kRowButtonW + 0.02f;  // a button and the gap beside it
 constexpr float kPreviewZ = 0.37f, kPreviewH = 0.52f;
 constexpr float kCornerRadius = 0.07f;
 constexpr std::string_view kDoneButton = "kapat";
@@ -51,6 +60,37 @@
 const Colour kInk = Colour(0.96f, 0.96f, 0.98f, 1);
 const Colour kMuted = Colour(0.6f, 0.63f, 0.72f, 1);
 const Colour kDark = Colour(0.1f, 0.08f, 0.05f, 1);
+
+// The whole number `number` ("" counts as 0) moved by `by`, in plain decimal; a
+// result of 0 is "", no modifier. Anything that is not a whole number, or a
+// result that does not fit 32 bits, comes back unchanged.
+std::string stepped(const std::string& number, int by) {
+    const std::optional<std::string> plain = editbox::normaliseWholeNumber(number);
+    if (!plain) return number;
+    std::int32_t value = 0;
+    if (!plain->empty()) {
+        const char* end = plain->data() + plain->size();
+        const auto [stop, error] = std::from_chars(plain->data(), end, value);
+        if (error != std::errc() || stop != end) return number;
+    }
+    const std::int64_t next = std::int64_t{value} + by;
+    if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
+        return number;
+    return next == 0 ? std::string() : std::to_string(next);
+}
+
+// On a step button of the modifier row: a press moves the number in `text` by `by`.
+class ModifierStep : public Cloneable<ModifierStep> {
+public:
+    ObjectRef text;  // the modifier field, whose text is bound to the die
+    int by = 1;
+
+    void onPressBegin() override {
+        auto* shown = text ? text->get<TextRenderer>() : nullptr;
+        if (shown) shown->text = stepped(shown->text, by);
+    }
+    void remapReferences(const ReferenceMap& map) override { map.remap(text); }
+};
 
 // A flat rounded piece lying on the card, facing the camera.
 ObjectRef makePiece(Scene& scene, ObjectRef parent, std::string name, glm::vec2 size, Colour fill, glm::vec3 at,
@@ -107,6 +147,23 @@
     box.isTrigger = true;
 }
 
+// A tappable button of the modifier row, centred at `x`.
+ObjectRef makeRowButton(Scene& scene, ObjectRef face, std::string name, const std::string& caption, float x) {
+    const glm::vec2 size{kRowButtonW, kFieldH};
+    ObjectRef button = makePiece(scene, face, std::move(name), size, kSecondary, {x, kLift, kModifierZ});
+    addText(scene, button, caption, 0.09f, kInk, size.x).bold = true;
+    makePressable(button, size);
+    return button;
+}
+
+// A row button that moves the number in the `modifier` field by `by`.
+void makeStepButton(Scene& scene, ObjectRef face, std::string name, const std::string& caption, float x,
+                    ObjectRef modifier, int by) {
+    auto& step = makeRowButton(scene, face, std::move(name), caption, x)->add<ModifierStep>();
+    step.text = modifier;
+    step.by = by;
+}
+
 // A tappable field showing the die's label (or modifier): the piece carries its own text.
 ObjectRef makeField(Scene& scene, ObjectRef face, std::string name, glm::vec2 size, glm::vec3 at, bool num) {
     ObjectRef field = makePiece(scene, face, std::move(name), size, kField, at);
@@ -147,16 +204,16 @@
     label->get<baglanti>()->hint = hint;
 
     makeCaption(scene, face, "modifierbaslik", "@editor.modifier", 0.048f, kMuted, {left, kLift, -0.215f});
-    constexpr float kSignW = 0.2f, kGap = 0.03f;
-    const float modifierW = kInnerW - kSignW - kGap;
+    const float modifierW = kInnerW - 3 * kRowButtonPitch;
     ObjectRef modifier = makeField(scene, face, "modifierfield", {modifierW, kFieldH},
-                                   {kInnerW / 2 - modifierW / 2, kLift, -0.34f}, true);
+                                   {left + 2 * kRowButtonPitch + modifierW / 2, kLift, kModifierZ}, true);
     ObjectRef zero = scene.create("hint", modifier);
     addText(scene, zero, "0", 0.07f, kMuted, modifierW - 2 * kFieldPadding);
     modifier->get<baglanti>()->hint = zero;
-    ObjectRef sign = makePiece(scene, face, "signbutton", {kSignW, kFieldH}, kSecondary, {left + kSignW / 2, kLift, -0.34f});
-    addText(scene, sign, "±", 0.09f, kInk, kSignW).bold = true;
-    makePressable(sign, {kSignW, kFieldH});
+    const float firstX = left + kRowButtonW / 2;
+    makeStepButton(scene, face, "modifierdown", "-1", firstX + kRowButtonPitch, modifier, -1);
+    makeStepButton(scene, face, "modifierup", "+1", -firstX, modifier, 1);
+    ObjectRef sign = makeRowButton(scene, face, "signbutton", "±", firstX);
     auto& flip = sign->add<baglanti>();
     flip.minus = true;
     flip.text = modifier;
